Deleting a stress test can leave its record file behind without a word. If another program holds the file, the row disappears, the deletion reports success, and patient data stays in data/StressTest with no row leading to it. Deletion should be refused in that case, with the table unchanged and a reason in the interface language, so the user can free the file and try again. A failed table deletion should still leave the record usable. If the program stops partway, the next opening of the table should restore or clear away the affected file.

deleteRow reads the row, deletes it from the table, and only then calls QFile::remove on the record file. The result of that last call is ignored, and the comment above the function says as much: true reports the table change only. The caller therefore gets the same answer whether the file is gone or still on disk.

That matters because of the order of the steps. Once the row is deleted, nothing in the table names the file any more, so the user has no row from which to try again. What stays behind is a recording of a patient whom the user has just asked to remove. The usual cause is ordinary: on Windows, a file that another program has open often cannot be deleted.

Take a table whose row 1 names "b.sts", with that file held open elsewhere. Under the present lines, row(1) succeeds, deleteNumberedRow removes the row and renumbers the rest, rowsHolding gives 0, QFile::remove returns false, and deleteRow returns true. The file stays in data/StressTest, and lastError_ says nothing about it.

The smallest remedy would be to check QFile::remove and put a text in lastError_ while still returning true. I decide against it because the form that calls deleteRow branches on a false result, so a text beside a true result would probably never be read. It would also describe the problem after the row needed for a second attempt is already gone.

Removing the file before the row is no better. If the table then fails, the row still names a recording that no longer exists, and a lost recording is worse than a leftover one. Removing the file inside the table's transaction is not open to me here either, because deleteNumberedRow is documented to run its own transaction from start to finish.

So I want a file step that can be undone. Renaming the file within its own folder is such a step, and a file that is locked against deletion is normally locked against renaming too. deleteRow first renames the record by adding the suffix ".deleting", then deletes the row, and finally removes the renamed file. If the rename fails, the function returns false before the table is touched. With "b.sts" locked, the caller now gets false, row 1 is still there, and lastError_ reads "the record file /prog/data/StressTest/b.sts cannot be deleted: " followed by Qt's reason, or the same sentence in Bulgarian.

I put the rename in a small class, SetAsideFile, whose destructor gives the file its name back unless remove() has been called. deleteRow then needs no separate undo in its failure branch: when deleteNumberedRow returns false, leaving the function restores the record. The error text from the table is left alone, because restoring writes nothing to lastError_.

Records named by more than one row need care, since the count is now also taken before the deletion. At that point the row itself is counted, so the test for sharing is rowsHolding greater than 1. If rows 0 and 2 both name "a.sts", deleting row 2 gives a count of 2, the path passed to SetAsideFile is empty, and the file is never touched.

The count before the deletion is not enough on its own. rowsHolding counts a table error as one row, which is the safe answer after the deletion but looks like "only this row" before it. I therefore keep the second count after deleteNumberedRow and remove the file only when that count is 0. A table error there gives 1, the destructor puts the file back, and the record survives the doubt as it does today.

A record that is already missing must not block the deletion, because the user still wants the row gone. setAside returns true when there is no file at the path, and also when recordFilePath gives an empty path for a refused name. A directory of that name is not a record, so it is left alone, whereas a symbolic link is still handled as a link. If the record exists only under its ".deleting" name, because an earlier restoration failed, setAside picks up that file and carries on with it.

The rename does bring one new risk: the program can stop between the rename and the end of the deletion. The row may then still name "b.sts" while the folder holds only "b.sts.deleting". open() is the natural place to settle this, so once the table is open it goes through the files with that suffix. If a row names the original and the original is missing, the file gets its name back. Otherwise the row was deleted, or a newer record has taken the name, and the leftover is removed.

The same pass covers a file that can be renamed but not removed, as may happen with a read-only file on Windows. deleteRow returns true in that case, because the row is gone, and each later opening tries the removal again. A file that a row names with the suffix as part of its own name is skipped, so a real record is not mistaken for a leftover. Nothing in this pass changes the result of open().

Two points remain to be checked. If the stress-test form keeps the selected record open while it deletes the row, Windows would now refuse a deletion that used to look successful, so that path needs a trial run. A second copy of the program opening the table in the middle of a deletion could also give the file its name back, and the recording would then stay on disk, which is no worse than what a failed removal leaves today.

A test should pin down the refusal by making the rename fail, for instance with a non-empty directory named "b.sts.deleting" in the way, and then expect false, an unchanged rowCount and the file in place. Further cases should cover a missing record, a record shared by two rows, and a table failure after which the file has its old name. For open(), one leftover whose row still exists should come back as "b.sts", and one without a row should be gone.

@@ -4,8 +4,9 @@
  * openNumberedTable. Only a successful open sets open_, which the other methods check before they
  * touch the table. append, saveNotes and deleteRow write through that connection, row reads one
  * row back column by column, and every failure leaves its text in lastError_ through fail().
- * append numbers new rows by DBRec from 0 upward, and deleteRow may remove the record file that a
- * deleted row names.
+ * append numbers new rows by DBRec from 0 upward. deleteRow also removes the record file that the
+ * deleted row names: the file is renamed first, so that a file in use stops the deletion before the
+ * table changes, and open() settles the files that an interrupted deletion left renamed.
  */
 #include "online/stress/StressTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,6 +29,10 @@
 // The table name is used both for the SQL statements and for the table definition given to
 // openNumberedTable.
 constexpr char kTable[] = "STestDB";
+
+// Added to the name of a record file while its row is being deleted: "a.sts" becomes
+// "a.sts.deleting" in the same folder.
+constexpr char kSetAsideSuffix[] = ".deleting";
 
 // DBRec is declared INT, not INTEGER, so that it is a key of its own rather than SQLite's row id.
 constexpr char kCreateTable[] =
@@ -56,6 +62,72 @@
   return byLanguage("таблицата на пробите с натоварване не е отворена", "the stress-test table is not open");
 }
 
+QString recordFileKeptText(const QString& path, const QString& reason) {
+  return byLanguage("файлът на записа %1 не може да бъде изтрит: %2", "the record file %1 cannot be deleted: %2")
+      .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A record file held under its set-aside name while its row is deleted. Unless remove() is called,
+// the destructor gives the file its own name back. An empty path stands for no file at all.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const QString& path) : path_(path), asidePath_(path + kSetAsideSuffix) {}
+  ~SetAsideFile() {
+    if (aside_) QFile::rename(asidePath_, path_);
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // False, with the reason in `error`, when the file is there but cannot be renamed. A missing
+  // file is no failure.
+  bool setAside(QString& error) {
+    if (path_.isEmpty()) return true;
+    const QFileInfo info(path_);
+    if (!info.isFile() && !info.isSymLink()) {
+      // An earlier deletion may have failed to give the file its name back.
+      aside_ = QFileInfo(asidePath_).isFile();
+      return true;
+    }
+    // The record itself is in place, so a file under the set-aside name is an old leftover.
+    QFile::remove(asidePath_);
+    QFile file(path_);
+    aside_ = file.rename(asidePath_);
+    if (!aside_) error = recordFileKeptText(path_, file.errorString());
+    return aside_;
+  }
+
+  // A file that cannot be removed keeps its set-aside name, and the next open() tries again.
+  void remove() {
+    if (aside_) QFile::remove(asidePath_);
+    aside_ = false;
+  }
+
+ private:
+  QString path_;
+  QString asidePath_;
+  bool aside_ = false;
+};
+
+// Settles the files that an interrupted deletion left under their set-aside names in `folder`. A
+// file whose row is still there gets its name back. It is removed when no row names it or when a
+// newer record has taken the name.
+void settleSetAsideFiles(const QSqlDatabase& db, const QString& folder) {
+  const QDir records(folder);
+  const QString suffix = kSetAsideSuffix;
+  const QStringList leftovers = records.entryList(QStringList{"*" + suffix}, QDir::Files);
+  for (const QString& leftover : leftovers) {
+    // A row may name a record that really ends in the suffix.
+    if (rowsHolding(db, kTable, "PatFile", leftover) > 0) continue;
+    const QString name = leftover.chopped(suffix.size());
+    const bool named = rowsHolding(db, kTable, "PatFile", name) > 0;
+    if (named && !records.exists(name)) {
+      QFile::rename(records.filePath(leftover), records.filePath(name));
+    } else {
+      QFile::remove(records.filePath(leftover));
+    }
+  }
+}
+
 }  // namespace
 
 StressTable::StressTable(QString baseFolder) : baseFolder_(std::move(baseFolder)) {}
@@ -88,7 +160,8 @@
 
 // Calling open() again while the table is open returns Opened without doing anything. The folder
 // is created before the database file, and open_ is set only on NumberedTableOpen::Opened, so any
-// other result leaves the table closed with the reason in lastError_.
+// other result leaves the table closed with the reason in lastError_. Record files left over from
+// an interrupted deletion are settled once the table is open, and do not affect the result.
 StressTable::OpenResult StressTable::open() {
   if (open_) return OpenResult::Opened;
   if (!QDir(baseFolder_).mkpath(kStressFolder)) {
@@ -104,6 +177,7 @@
     case NumberedTableOpen::Refused: return OpenResult::Refused;
   }
   open_ = true;
+  settleSetAsideFiles(database(), QDir(baseFolder_).filePath(kStressRecordFolder));
   return OpenResult::Opened;
 }
 
@@ -209,16 +283,21 @@
   return zeph::shell::ResolveInsideFolder(QDir(baseFolder_).filePath(kStressRecordFolder), patFile);
 }
 
-// The row is read first so that its PatFile is still known after the delete. The file is removed
-// only when the path resolves inside data/StressTest and no remaining row names it. The return
-// value of QFile::remove is not checked, so true reports the table change only.
+// The row is read first because its PatFile is needed for the file. The file is removed only when
+// the path resolves inside data/StressTest and no remaining row names it. It is set aside before
+// the table changes, so a file that cannot be renamed leaves the row in place and gives false. When
+// the table fails, recordFile gives the file its name back on the way out.
 bool StressTable::deleteRow(int dbRec) {
   const std::optional<StressRow> gone = row(dbRec);
   if (!gone) return false;
+  // The row itself is still counted here, so a second one means that the file is shared.
+  const bool shared = rowsHolding(database(), kTable, "PatFile", gone->PatFile) > 1;
+  SetAsideFile recordFile(shared ? QString() : recordFilePath(gone->PatFile));
+  if (!recordFile.setAside(lastError_)) return false;
   if (!deleteNumberedRow(database(), kTable, dbRec, lastError_)) return false;
-  const bool stillNamed = rowsHolding(database(), kTable, "PatFile", gone->PatFile) > 0;
-  const QString file = recordFilePath(gone->PatFile);
-  if (!file.isEmpty() && !stillNamed) QFile::remove(file);
+  // Counted again because a table error counts as one row, which the first count cannot tell from
+  // the row itself. On such a doubt the file is kept.
+  if (rowsHolding(database(), kTable, "PatFile", gone->PatFile) == 0) recordFile.remove();
   return true;
 }
 
